The window test for locked pages reads the page button with the caret on page 3A alone. A placard that mislabels the pages around the extra page would go unnoticed. Also check what the button reads on pages 3, 4 and 10, so that the locked labels are covered too.

At the moment the test puts the caret one character into page index 3, scrolls to it, refreshes the page string and expects "3A of 10". That single reading shows that the new page gets its letter, but not that its neighbours keep their numbers. A button that kept showing "3A" once the caret moved on, or that numbered the page after it as 5, would still pass. The comment about the last page keeping its locked label is backed only by the "of 10" part of the text, because the caret is never on that page.

The steps that lead to a reading always go together: select, scroll, process events, update, read. I move them into a static helper on the fixture, `PlacardOnPage`, which takes the controller, the text and a page index. Repeating the sequence inline for each page would bury the four expected labels. A loop over index and label pairs would work too, but four separate expectations say directly which page is wrong when one fails.

With locked pages, the text's labels are those of the locked pages, with "12A" following 12. Typing adds one page after page 3, so index 2 should read "3 of 10", index 3 "3A of 10" and index 4 "4 of 10". The last index is 10, one more than it would be without the extra page, and it should read "10 of 10". Today only index 3 is read. A label computed as index plus one would give "5" at index 4 and "11" at index 10, and the new expectations catch both.

The helper keeps the caret one character past the page start, since an offset exactly on the boundary could be taken for the end of the previous page. I visit the pages in ascending order, so each reading scrolls down the script, as the present one presumably does from the top. The existing "3A of 10" expectation stays as it is.

@@ -32,6 +32,18 @@
     // place.
     ScreenplayPaginationWindowTest() { InstallScriptPageBreakHooks(); }
     ~ScreenplayPaginationWindowTest() override { RemoveScriptPageBreakHooks(); }
+
+    // What the page button reads with the caret on the page; pages count from 0.
+    static std::string PlacardOnPage(OMScriptViewController& controller, OVSPText& text, int page)
+    {
+        // One character past the start puts the caret inside the page, off the boundary.
+        const std::int32_t inside = ScreenplayPageStart(text, page) + 1;
+        controller.GetScriptDisplay()->SetSelection(OVRangeSpec(inside, inside), false);
+        controller.GetScriptDisplay()->ScrollToSelection();
+        QApplication::processEvents();
+        controller.UpdatePageString();
+        return controller.GetPageButton()->text().toStdString();
+    }
 };
 
 // Ten pages locked, then a page of action typed into page 3: with the caret
@@ -75,14 +87,10 @@
     ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
     auto& pane = dynamic_cast<OMTextView&>(*Window(host).GetPane(1));
     auto& controller = dynamic_cast<OMScriptViewController&>(*pane.GetTextController());
-    // Pages count from 0, so 3 is the fourth page, the one right after page 3; one character
-    // further puts the caret inside it, off the boundary.
-    const std::int32_t newPage = ScreenplayPageStart(text, 3);
-    controller.GetScriptDisplay()->SetSelection(OVRangeSpec(newPage + 1, newPage + 1), false);
-    controller.GetScriptDisplay()->ScrollToSelection();
-    QApplication::processEvents();
-    controller.UpdatePageString();
-    const std::string placard = controller.GetPageButton()->text().toStdString();
-    // The last page keeps its locked label.
-    EXPECT_EQ(placard, "3A of 10");
+    // The new page is the fourth, right after page 3; the pages around it and the last page keep
+    // their locked labels.
+    EXPECT_EQ(PlacardOnPage(controller, text, 2), "3 of 10");
+    EXPECT_EQ(PlacardOnPage(controller, text, 3), "3A of 10");
+    EXPECT_EQ(PlacardOnPage(controller, text, 4), "4 of 10");
+    EXPECT_EQ(PlacardOnPage(controller, text, 10), "10 of 10");
 }
